Long texts in the button setting dialog are cut off mid-letter or drawn over each other. On the macro page, a long description runs across the macro's name, and a long name is cut at a fixed distance from the right edge even when nothing stands there. The dialog title, the function names, the slider labels, the macro drop-area tip and the key-cycle slots are simply cut when a translation or key description is too long. Macro names and details must not overlap, shortened single-line texts should end in an ellipsis, and the others should shrink while they stay readable.

The dialog paints its text straight into fixed rectangles with `QPainter::drawText`. Unless told otherwise, that call clips the text at the rectangle, so a text that is too long loses its end wherever the edge happens to fall. The title gets 270 px, a slider label gets 90 px, and a function name gets its button's width less 22 px. These texts come from translatable tables or from key descriptions, so their length is not something this code controls.

The macro rows have a worse form of the problem, because two texts share one row. The name is drawn into the row less the indent and less 160 px on the right. The detail is drawn right-aligned into the whole row less 10 px. The comment says that 160 px are kept free for the detail, but nothing holds the detail to that space. A description wider than 150 px therefore grows leftwards into the name's area.

The 160 px are also taken when they serve no purpose. A group row draws no detail at all, yet its caption is clipped 160 px before the right edge. The same happens to an entry whose detail stays empty or is only a short byte count.

Take a row 600 px wide at depth 1, so the indent is 34 px, with a name 350 px wide and a description 260 px wide. Today the name fills x 34 to 384 and the detail ends at 590, so it starts at 330. The two texts overlap for 54 px, and both are hard to read there.

I want the row split computed from what both texts need. The detail takes its own width when the name leaves enough room. Otherwise it takes what is left, but it may always claim up to 140 px. The name gets the rest, less a gap of 10 px. In the example the usable width is 556 px, and the name and gap leave 196 px. The detail is elided to 196 px and starts at 394, while the name keeps its full 350 px.

The figure of 140 px is deliberate. Together with the 10 px gap and the 10 px right margin it makes up the 160 px reserved today, so a name that has to be cut never gets a narrower box than it has now. A second input shows the gain. In the same row, a name 480 px wide with a detail of 60 px is cut at 406 px today. Under the new split the detail takes 60 px and the name box becomes 486 px, so the name is shown whole.

A simpler option is to confine the detail to the 150 px it was meant to have. That would end the overlap, but it would also shorten long descriptions beside short names, which are perfectly readable today. It would also keep wasting the space on group rows. Measuring both texts costs two font metric lookups per drawn row, and only the rows that fall in the list are drawn, so I accept that.

For the macro list I elide and do not shrink. The rows are a list of the user's own names, and a different font size from one row to the next would look like a distinction that means something. The dialog title, the function names and the slider labels are isolated captions, so a slightly smaller font is the better first step there. `ui::FittingFont` exists for exactly this: it returns the font unchanged when the text fits, and otherwise goes down to a smallest size, 9 px by default. When even that size is too wide, I elide the text so that the reader can tell something is missing.

A slider label shows the steps. A label 100 px wide at 12 px needs about 92 px at 11 px and about 83 px at 10 px. Today its last 10 px are clipped by the 90 px box, while the new code draws it whole at 10 px. A label 130 px wide at 12 px still needs about 97 px at 9 px, so it is drawn at 9 px with an ellipsis.

The drop-area tip and the key-cycle slots are centred and word-wrapped, so a single-line ellipsis does not suit them. They overflow either vertically or because one long key combination cannot be broken. There I use the fitting font with the same alignment and wrap flags that the drawing uses, since the measurement is only valid for the same layout. If a text does not fit even at the smallest size, it is still clipped, which is the limit that `FittingFont` itself documents.

The slider panel holds a trap. The label's font is set once per slider, and the value to the right of the track is drawn later with whatever font the painter then has. If the label was shrunk, the value could inherit the smaller font, depending on whether `ui::DrawButton` restores the painter's font. I do not want to rely on that, so I set the 12 px font again directly after the label. On the macro page the reverse applies: the tip now sets its own font and its pen is set just before it, so the font and pen calls after `p.restore()` have no remaining purpose.

Rounding needs care in the row split. `horizontalAdvance` returns whole pixels, while eliding probably compares the exact fractional width. A name that measures 100.4 px would be reported as 100 px and then elided in a box of exactly that size. I add one pixel to each measured width to avoid this. An empty detail must still count as zero, so that the name receives the full width, and in that case no detail is drawn.

Texts that fit today should look the same as before. The name starts at the same indent, the detail ends at the same right edge, and the fonts and colours are chosen by the same conditions. The order in which a detail is picked also stays: description first, then the byte count, then the label when it differs from the name. The hit areas are untouched, because only the text inside the rows and boxes changes.

A test can prepare the dialog with a macro list that has a long name and a long description, grab the macro page, and check that an empty strip separates the two texts. It should also cover a group caption that reaches into the former 160 px, a long name beside a short byte count, and a short name beside a long description. For the slider panel, an overlong label should leave the value's size unchanged. A run with the default English texts should confirm that captions which already fit are drawn as they are today.

@@ -14,15 +14,67 @@
 #include "ui/kit/ui_text.h"
 
 namespace halvric {
+namespace {
+
+// A macro row's right margin, the gap between its name and its detail, and the width the detail may
+// always claim. Together they are the 160 px a long name leaves free at most.
+constexpr int kRowRightMargin = 10;
+constexpr int kRowColumnGap = 10;
+constexpr int kRowDetailWidth = 140;
+
+// Where the two texts of a macro row are drawn.
+struct RowColumns {
+  QRect name;
+  QRect detail;  // empty when the row has no detail
+};
+
+// Shares `row` between a name that starts `indent` from the left and a detail at the right, given
+// the widths they need, so that they never overlap. Both get what they need when there is room;
+// else the detail is cut first, down to kRowDetailWidth, and then the name.
+RowColumns SplitMacroRow(const QRect& row, int indent, int name_width, int detail_width) {
+  const QRect inner = row.adjusted(indent, 0, -kRowRightMargin, 0);
+  if (detail_width <= 0) return {inner, QRect()};
+  const int left_over = inner.width() - name_width - kRowColumnGap;
+  const int detail = std::min(detail_width, std::max(kRowDetailWidth, left_over));
+  return {inner.adjusted(0, 0, -(detail + kRowColumnGap), 0),
+          QRect(inner.right() - detail + 1, inner.y(), detail, inner.height())};
+}
+
+// The width `text` needs on one line, 0 for an empty text. The extra pixel covers a fractional
+// width that was rounded down, which would otherwise elide a text that fits.
+int LineWidth(const QFont& font, const QString& text) {
+  return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Draws `text` on one line in `font`, ending in an ellipsis when it is wider than `box`.
+void DrawElidedLine(QPainter& p, const QRect& box, Qt::AlignmentFlag side, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.drawText(box, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a caption on one line at the left of `box`: in `font` when it fits, else in a smaller size,
+// and elided when it is too wide even in the smallest readable one. Leaves that font set.
+void DrawFittedLine(QPainter& p, const QRect& box, const QFont& font, const QString& text) {
+  DrawElidedLine(p, box, Qt::AlignLeft, ui::FittingFont(font, box, Qt::AlignLeft | Qt::AlignVCenter, text), text);
+}
+
+// Draws a centred, word-wrapped text in `font`, or in a smaller size when it does not fit in `box`.
+// Leaves that font set.
+void DrawFittedBlock(QPainter& p, const QRect& box, const QFont& font, const QString& text) {
+  p.setFont(ui::FittingFont(font, box, Qt::AlignCenter | Qt::TextWordWrap, text));
+  p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 void CButtonSetDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The frame is drawn first, so everything else paints over it.
   ui::DrawWindowFrame(p, rect());
 
   // Title strip and page tabs.
-  p.setFont(fonts_[kFont14Bold]);
   p.setPen(ui::kTextStrong);
-  p.drawText(QRect(20, 8, 270, 30), Qt::AlignLeft | Qt::AlignVCenter, T(static_cast<int>(TextFamily::button_str), 0));
+  DrawFittedLine(p, QRect(20, 8, 270, 30), fonts_[kFont14Bold], T(static_cast<int>(TextFamily::button_str), 0));
   for (int i = 0; i < kPageCount; ++i) {
     // Each tab's text index equals its page index, except the key-cycle tab, which uses text 6.
     const int text = i == kPageKeyCycle ? 6 : i;
@@ -50,9 +102,8 @@
           p.setBrush(glow);
           p.drawRoundedRect(QRectF(r), 7, 7);
         }
-        p.setFont(fonts_[kFont12]);
         p.setPen(i == selected_entry_ ? QColor(0x08, 0x0a, 0x10) : ui::kText);
-        p.drawText(r.adjusted(14, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.name));
+        DrawFittedLine(p, r.adjusted(14, 0, -8, 0), fonts_[kFont12], QString::fromStdString(e.name));
       }
       break;
     case kPageKeyboard: {
@@ -103,27 +154,31 @@
         }
         // The indent grows 22 px per depth level; depth 2 gives 56 px.
         const int indent = 12 + e.depth * 22;
-        p.setFont(row.group ? fonts_[kFont14Bold] : fonts_[kFont12]);
-        p.setPen(row.group ? ui::kAccent : ui::kText);
         QString caption = QString::fromStdString(e.name);
         // A group caption starts with a down-pointing triangle when its folder is open and a
         // right-pointing one when it is closed.
         if (row.group) caption = (group_open_[e.name] ? QStringLiteral("\u25be  ") : QStringLiteral("\u25b8  ")) + caption;
-        // 160 px on the right are kept free for the detail text drawn beside the name.
-        p.drawText(rr.adjusted(indent, 0, -160, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        QString detail;
         if (!row.group) {
           // The right-hand label says what the row does beyond its name: the library's
           // description, the function when it differs from the name, a mouse macro's size.
-          QString detail = QString::fromStdString(e.desc);
+          detail = QString::fromStdString(e.desc);
           if (detail.isEmpty() && e.inMouse != 0) detail = UiText(texts_, ui_text::kBytes, {static_cast<long long>(e.size)});
           if (detail.isEmpty() && e.label != e.name) detail = QString::fromStdString(e.label);
+        }
+        // Long names and details are elided, not shrunk, so that all rows keep the same text size.
+        const QFont& caption_font = row.group ? fonts_[kFont14Bold] : fonts_[kFont12];
+        const QFont& detail_font = fonts_[kFont12];
+        const RowColumns columns =
+            SplitMacroRow(rr, indent, LineWidth(caption_font, caption), LineWidth(detail_font, detail));
+        p.setPen(row.group ? ui::kAccent : ui::kText);
+        DrawElidedLine(p, columns.name, Qt::AlignLeft, caption_font, caption);
+        if (!detail.isEmpty()) {
           p.setPen(ui::kTextDim);
-          p.drawText(rr.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+          DrawElidedLine(p, columns.detail, Qt::AlignRight, detail_font, detail);
         }
       }
       p.restore();
-      p.setFont(fonts_[kFont12]);
-      p.setPen(ui::kTextDim);
       // The drop area for editing, and the file and editor actions.
       const QRect drop = MacroEditDropRect();
       // The drop area's dashed border turns to the accent colour while a row is being dragged
@@ -132,7 +187,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(drop), 8, 8);
       p.setPen(ui::kTextDim);
-      p.drawText(drop.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, T(static_cast<int>(TextFamily::drag_tip_str), 2));
+      DrawFittedBlock(p, drop.adjusted(16, 0, -16, 0), fonts_[kFont12],
+                      T(static_cast<int>(TextFamily::drag_tip_str), 2));
       ui::DrawButton(p, MacroActionRect(kMacroLoad), T(static_cast<int>(TextFamily::button_tip_str), 35), false, false,
                      fonts_[kFont12]);
       ui::DrawButton(p, MacroActionRect(kMacroSave), T(static_cast<int>(TextFamily::msg_str), 2), false, false, fonts_[kFont12]);
@@ -172,9 +228,9 @@
           text = QString::fromStdString(Describe(ButtonAssignment::Keyboard(mods, usage)));
           if (capturing && text.isEmpty()) text = QStringLiteral("\u2026");
         }
-        p.setFont(fonts_[kFont12]);
         p.setPen(ui::kTextStrong);
-        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("%1. %2").arg(i + 1).arg(text));
+        DrawFittedBlock(p, r.adjusted(6, 0, -6, 0), fonts_[kFont12],
+                        QStringLiteral("%1. %2").arg(i + 1).arg(text));
       }
       ui::DrawButton(p, CycleAddRect(), T(static_cast<int>(TextFamily::msg_str), 45), false, cycle_capture_, fonts_[kFont12],
                      cycle_capture_);
@@ -192,9 +248,10 @@
     for (int i = 0; i < slider_count_; ++i) {
       const SliderState& s = sliders_[static_cast<size_t>(i)];
       const QRect t = SliderTrack(i);
+      p.setPen(ui::kText);
+      DrawFittedLine(p, QRect(30, t.center().y() - 10, 90, 20), fonts_[kFont12], s.label);
+      // A long label may have left a smaller font set; the value right of the track must not use it.
       p.setFont(fonts_[kFont12]);
-      p.setPen(ui::kText);
-      p.drawText(QRect(30, t.center().y() - 10, 90, 20), Qt::AlignLeft | Qt::AlignVCenter, s.label);
       ui::DrawButton(p, SliderArrowRect(i, false), QStringLiteral("\u2212"), false, false, fonts_[kFont12]);
       ui::DrawButton(p, SliderArrowRect(i, true), QStringLiteral("+"), false, false, fonts_[kFont12]);
       p.setPen(Qt::NoPen);
